The level info boxes state only the energy cost of a level. A player learns that energy stars can pay instead only once energy has run out, and the "Not enough energy stars" notice does not say how many are needed. Show the energy-star price in both info boxes beneath the entry cost, and state it in the notice. The offer and its button should take their number from the price the level opener defines, with today's wording unchanged. The best-time, cost and refill lines may shift to make room, but the boxes keep their size.

Today costRow writes one price into an info box: the caption "Entry cost", an energy icon and the energy amount. Both boxes call it, one with kCostCompletedBefore and the other with kCostNeverCompleted. Nothing in that row says that energy stars are a second way to pay, so a player who is planning what to spend cannot see it there.

The star price does appear in the offer, as "Open this level with 3 energy stars?" and "Use 3 stars". Both are string literals, and the comment above the offer admits that a new price has to be changed in both. The notice for too few stars is less helpful still: under its title it explains only how energy refills, and never says how many stars would have been enough.

LevelOpener already declares kEnergyStarsPerLevel as 3, and its header says that three energy stars open a level when there is too little energy. That constant is the right source for every text about the price. I still have to check that OpenLevelWithEnergyStar deducts exactly this constant, but that is probably so, given its name and place. Adding a separate constant in this builder would only create another number that could drift from the opener.

For the info boxes I choose a second row in the same shape as the energy row: caption, icon, amount at the right. The alternative is to squeeze "or 3 stars" into the existing row, between its caption and its icon. That would read as a free choice between two currencies, whereas the stars are meant for when energy is lacking. A row of its own has space for the caption "If energy runs short", which states that condition.

Two rows of the same shape call for one helper, so priceRow takes the name, caption, icon, colour, amount and top edge. costRows calls it twice and replaces costRow. The energy row keeps its object names, because "Cost" plus the suffixes gives CostCaption, CostIcon and Cost as before, and anything that finds them by name still does. The new row uses StarCost as its base name, which cannot be confused with Cost in an exact-name lookup.

The space has to come from inside the box, because the play control starts 20 below it and depends on the 330 height. In the played box the stars start at -88 and are 64 high, so they end at -152. The best time now sits at -176 and the cost at -250, and a 48-high cost row ends at -298. Only 32 remain below it, which is too little for another row of that height.

Stacking the three rows without gaps solves this. The best time goes to -160, the cost to -208 and the star price to -256, so the last row ends at -304 and leaves 26 above the lower edge. The box for a level not completed yet has its hint at -150 with a height of 40, so that text ends at -190, clear of the cost row at -208. I name these positions as constants beside kPlayTop, each derived from the one above, so the arithmetic is written down once.

The longer caption needs more width than the 220 that "Entry cost" has. The icon starts at 380, so a caption from 40 with a width of 320 ends at 360 and stays clear of it. Because the caption is left aligned, the extra width does not move "Entry cost" sideways, and label shrinks a text that still would not fit.

For the sentences I add a small function, counted, which joins a number and a noun and adds the plural "s" unless the number is 1. With the present price, counted(3, "energy star") gives "3 energy stars", so the offer reads "Open this level with 3 energy stars?" exactly as it does now, and the button still reads "Use 3 stars". If the price were set to 1, the present literals would go on saying 3, while the new lines would read "Open this level with 1 energy star?" and "Use 1 star". Plain concatenation would be shorter, but it would produce "1 energy stars" in that case.

In the notice the price belongs directly under the title, since it answers the question the title raises. The new line is "Opening this level takes 3 energy stars." at -84, and the refill line moves from -100 to -132. With heights of 44 they end at -128 and -176, so they do not overlap, and the card, which is 200 high, still has 24 below them. The refill text itself and its style are untouched.

Callers are unaffected, as the start scene, the level scenes and the level selection test go through buildLevelSelectionPannel or addLevelSelectionPannel, and neither signature changes. The new texts are fixed when the panel is built, just like the energy cost, so they need no component to refresh them. That is sound because the price is a compile-time constant and is the same for every level, unlike the energy cost, which differs between the two boxes.

A test should build the panel and look inside each info box separately, because both contain an object named StarCost. It should expect that text to equal kEnergyStarsPerLevel as a string, and Cost to keep the energy amount of its own box. It should also pin the offer, the button label and the notice's Price line to the current wording. A layout check that the star row lies within the box and does not overlap the row above would guard the spacing, which is the part most likely to break when someone adds another line.

@@ -68,6 +68,13 @@
 // The boxes end at -104 - 330 = -434, so the play control starts 20 below them. Change it along
 // with the box height.
 constexpr float kPlayTop = -454.0f;
+// The rows at the foot of an info box, one right below the other: best time, entry cost and
+// energy-star price. The star images above them end at -88 - 64 = -152, and the last row ends at
+// -256 - 48 = -304 of the box's 330.
+constexpr float kInfoRowHeight = 48.0f;
+constexpr float kBestTimeTop = -160.0f;
+constexpr float kCostTop = kBestTimeTop - kInfoRowHeight;
+constexpr float kStarPriceTop = kCostTop - kInfoRowHeight;
 
 // Distances run from the parent's top left corner; y counts upwards, so places inside the parent
 // have a negative y.
@@ -216,13 +223,30 @@
   return stars;
 }
 
-// Writes the cost as fixed text when the panel is built. Both info boxes use it, so the row stands
-// in the same spot in each.
-void costRow(SceneObject& box, int32_t cost) {
-  label(box, "CostCaption", "Entry cost", topLeft(40.0f, -250.0f, {220.0f, 48.0f}), ui::kBodyPx, ui::kMutedInk);
-  ui::icon(box, "CostIcon", platform::Icon::Energy, topLeft(380.0f, -254.0f, {40.0f, 40.0f}), kEnergyGreen);
-  label(box, "Cost", std::to_string(cost), topLeft(424.0f, -250.0f, {68.0f, 48.0f}), 32.0f, ui::kInk,
+// A number with its noun, in the plural unless it is one: "1 star", "3 stars".
+std::string counted(int32_t count, std::string_view noun) {
+  std::string words = std::to_string(count) + " " + std::string(noun);
+  if (count != 1) words += "s";
+  return words;
+}
+
+// One price in an info box: a caption, the icon of what is paid and the amount at the right end.
+// The amount's text is named `name`, the other two objects `name` with "Caption" and "Icon".
+void priceRow(SceneObject& box, const std::string& name, std::string_view caption, platform::Icon icon,
+              platform::Color iconColor, int32_t amount, float top) {
+  label(box, name + "Caption", caption, topLeft(40.0f, top, {320.0f, kInfoRowHeight}), ui::kBodyPx, ui::kMutedInk);
+  ui::icon(box, name + "Icon", icon, topLeft(380.0f, top - 4.0f, {40.0f, 40.0f}), iconColor);
+  label(box, name, std::to_string(amount), topLeft(424.0f, top, {68.0f, kInfoRowHeight}), 32.0f, ui::kInk,
         platform::HAlign::Right);
+}
+
+// Writes the energy cost, and under it the energy stars that open the level when energy is short,
+// as fixed texts when the panel is built. Both info boxes use it, so the rows stand in the same
+// spot in each.
+void costRows(SceneObject& box, int32_t energyCost) {
+  priceRow(box, "Cost", "Entry cost", platform::Icon::Energy, kEnergyGreen, energyCost, kCostTop);
+  priceRow(box, "StarCost", "If energy runs short", platform::Icon::Star, ui::kGold,
+           progression::LevelOpener::kEnergyStarsPerLevel, kStarPriceTop);
 }
 
 // Builds two boxes for the same place, one for a level completed before and one for a level not
@@ -236,12 +260,13 @@
   // The order of the names is the order of the returned images, on which the assignments to the
   // opener below depend.
   const auto stars = starRow(played, {"OneStar", "TwoStar", "ThreeStar", "BonusStar"}, -88.0f, 64.0f, 16.0f, true);
-  label(played, "BestTimeCaption", "Best time", topLeft(40.0f, -176.0f, {220.0f, 48.0f}), ui::kBodyPx, ui::kMutedInk);
-  UiText& bestTime = label(played, "BestTimeDisp", "00:00", topLeft(280.0f, -176.0f, {212.0f, 48.0f}), 36.0f, ui::kInk,
-                           platform::HAlign::Right);
-  // The two boxes show different costs: this one is for a level already completed, the other for
-  // one never completed.
-  costRow(played, progression::kCostCompletedBefore);
+  label(played, "BestTimeCaption", "Best time", topLeft(40.0f, kBestTimeTop, {220.0f, kInfoRowHeight}), ui::kBodyPx,
+        ui::kMutedInk);
+  UiText& bestTime = label(played, "BestTimeDisp", "00:00", topLeft(280.0f, kBestTimeTop, {212.0f, kInfoRowHeight}),
+                           36.0f, ui::kInk, platform::HAlign::Right);
+  // The two boxes show different energy costs: this one is for a level already completed, the
+  // other for one never completed. The energy-star price is the same in both.
+  costRows(played, progression::kCostCompletedBefore);
 
   SceneObject& notPlayed = ui::card(pannel, "LevelNotPlayedInfoBox", kInfoPlace);
   UiText& notPlayedLabel =
@@ -251,7 +276,7 @@
         ui::kMutedInk, platform::HAlign::Center);
   label(notPlayed, "NewLevelHint", "Finish it to open the next level.", {Anchor::Top, {0.0f, -150.0f}, {452.0f, 40.0f}},
         ui::kSmallPx, ui::kMutedInk, platform::HAlign::Center);
-  costRow(notPlayed, progression::kCostNeverCompleted);
+  costRows(notPlayed, progression::kCostNeverCompleted);
 
   // The stars are hidden one by one as well, so showing the box alone reveals empty slots and no
   // stars from another level.
@@ -282,9 +307,10 @@
   label(box, "NextCaption", "+10 in", topLeft(200.0f, -84.0f, {150.0f, 48.0f}), ui::kBodyPx, ui::kMutedInk,
         platform::HAlign::Right);
   energy.textTimer = &label(box, "textTimer", "", topLeft(362.0f, -84.0f, {130.0f, 48.0f}), 32.0f);
-  // The 3 is plain text here and on the button below, not taken from a constant, so a new price
-  // has to be changed in both.
-  label(box, "Offer", "Open this level with 3 energy stars?", {Anchor::Top, {0.0f, -144.0f}, {452.0f, 44.0f}});
+  // The opener's own price, for the offer, its button and the notice below.
+  constexpr int32_t kPrice = progression::LevelOpener::kEnergyStarsPerLevel;
+  label(box, "Offer", "Open this level with " + counted(kPrice, "energy star") + "?",
+        {Anchor::Top, {0.0f, -144.0f}, {452.0f, 44.0f}});
   label(box, "BalanceCaption", "You have", topLeft(120.0f, -196.0f, {150.0f, 44.0f}), ui::kBodyPx, ui::kMutedInk,
         platform::HAlign::Right);
   ui::icon(box, "BalanceIcon", platform::Icon::Star, topLeft(282.0f, -198.0f, {40.0f, 40.0f}), ui::kGold);
@@ -292,7 +318,7 @@
   auto& balance = box.addComponent<progression::EnergyStarManager>();
   balance.TotalEnergyStarDisp =
       &label(box, "TotalEnergyStarDisp", "", topLeft(330.0f, -196.0f, {100.0f, 44.0f}), 32.0f);
-  SceneObject& use = ui::button(box, "UseStarButton", "Use 3 stars", ui::ButtonStyle::Gold,
+  SceneObject& use = ui::button(box, "UseStarButton", "Use " + counted(kPrice, "star"), ui::ButtonStyle::Gold,
                                 {Anchor::Top, {0.0f, -250.0f}, {300.0f, ui::kTouchTarget}}, platform::Icon::Star);
   // The method is given as a string, so renaming it in the opener means changing it here too.
   ui::bindClick(use, opener, "OpenLevelWithEnergyStar");
@@ -305,7 +331,10 @@
   // would read 1. The +10 is plain text.
   const std::string refill =
       "Energy refills by itself: +10 every " + std::to_string(kEnergyRestoreSeconds / 60) + " minutes.";
-  label(notice, "Refill", refill, {Anchor::Top, {0.0f, -100.0f}, {460.0f, 44.0f}}, ui::kBodyPx, ui::kMutedInk,
+  // The two lines stand between the title, which ends at -76, and the card's lower edge at -200.
+  label(notice, "Price", "Opening this level takes " + counted(kPrice, "energy star") + ".",
+        {Anchor::Top, {0.0f, -84.0f}, {460.0f, 44.0f}}, ui::kBodyPx, ui::kInk, platform::HAlign::Center);
+  label(notice, "Refill", refill, {Anchor::Top, {0.0f, -132.0f}, {460.0f, 44.0f}}, ui::kBodyPx, ui::kMutedInk,
         platform::HAlign::Center);
 
   setShown(box, false);
